When a random undo history fails to come back, the message says only the seed, whether the step was undone or done again, and the two lines that differ. Nothing tells which of the thirty or more random actions was being taken back, or what values it carried, so one has to step through the generator in a debugger to find out. A mismatch in a restored state should name the step and list the actions of that seed in order, with their values, marking the one at fault. The histories that the existing seeds produce must stay the same.

A failure in this test is hard to use at present. `Step` compares the state line by line and adds only "undone" or "done again" to the message. The enclosing trace adds the seed. Neither says which step of the history was being crossed, and neither says what had been done to create that step.

The cause is that the knowledge is thrown away early. `ActAtRandom` returns `void`, and the drawn parameter, the raw value and the kind are locals that vanish when it ends. `UndoAndRedo` keeps the state before each step, but no word about the action that led away from it. By the time `Step` finds a difference, the only way back to the action is to replay the generator up to that draw.

The remedy is to have `ActAtRandom` return a description of what it did, and to keep those descriptions beside the recorded states. Each one is stored with the number of the step it added, or with no number when the history did not grow. `Step` then receives the number of the step it crosses, and a mismatch prints the whole list with a marker at that step.

I considered using the caption of the undo command, which the fixture offers as `Caption(way)`. It would need no change in `ActAtRandom`. However, a caption is written for a menu, so a merged copy of twelve values or a series of Mentor writes is probably reduced to its title. The individual numbers are exactly what I need here. Taking the text from the code under test would also make the diagnosis depend on the thing being diagnosed.

Actions that add no step belong in the list too. They are not supposed to matter, but if one of them changes something without being recorded, the next comparison goes wrong, and a list that leaves it out would point at an innocent neighbour. They appear as "no step". A plain edit whose drawn value is already in the table does nothing at all, and the list says so instead of skipping it.

The most important constraint is that the random sequence stays as it is, because the seeds are fixed and each one stands for a particular history. The descriptions must therefore not draw anything, and every existing draw has to happen in the same order. For the Mentor writes, `ValueFor(other)` moves from an argument into a local just before the call, which is the same point in the sequence. The drive model draw moves the same way. For an open, the choice between the two files now precedes `MayAsk`, but `MayAsk` only reads marks and scripts an answer, so the order of draws is unaffected.

Parameter numbers need some care. The copy action takes twelve numbers from `p` on, and those beyond `LastParam` are given 0 on purpose. `ParameterTable::FullName` raises `RuntimeFailure` for a number outside the table, so using it in the description could make the test fail by its own bookkeeping. I therefore write the bare number in parentheses with the raw value after it, which works for any number.

As a first example, take a plain edit of parameter 226 from 50 to 75 that becomes step 12, and suppose that undoing it gives a wrong line. Today the message ends in "undone" and the trace shows the seed, for instance 1. With the new lines the trace also says "undoing step 12", and the list contains "> step 12: Edit (226)=75 from 50" among its unmarked neighbours. The old value is read before `Edit` runs, so it is really the value that undo should bring back.

As a second example, take a copy that begins at `p` 435 while `LastParam` is 439. The map then holds 435 to 446, and the last seven numbers get 0. At present a failure there says nothing of this. The new description begins with "Copy (435)=" and runs on to "(446)=0", so it is plain that the merge was also offered numbers past the end. The text tells what was offered, not what was accepted, because `MergeIntoSet` may refuse some of the values.

The numbering follows the index that the walks already use. The state before step `at` is `states[at]`, so the number of a new step is `states.size()` just before the push. Undoing passes `at` and so does the extra redo, which expects `states[at + 1]`. The final loop counts states from 1 and expects `states[at]` after the redo, so the step it crosses is `at - 1`. Passing `at` there would mark the action after the right one, which would be worse than no marker.

The step number is a `std::optional<std::size_t>` rather than an `int` with -1 as a special value. It compares directly with the index from the walks and needs no casts. Since `Listed` always gets a real number, an action without a step can never carry the marker.

Both test cases run several seeds in one fixture, so the list has to be emptied for each history. I clear it where `states` begins, so that the two start together. Without that, the second seed would print the actions of the first as well, and two actions would carry the same step number.

The step number goes into a `SCOPED_TRACE` at the top of `Step`, so that it also labels a failed `IsDone()` and any complaint of the scripted asker during the undo. The long list is attached to the line comparison alone. GoogleTest evaluates what is streamed into an assertion only when it fails, so a passing run never builds the list. A failure inside an action itself, before any undo, still shows just the seed, since its description is not complete at that point.

No comparison is changed. `Step` still runs to the longer of the two lists and still stops at the first difference, and the walks still go through the same steps with the same expected states. A separate test of the message text would not be worth much here. What deserves a check by hand is a deliberately wrong expected state, once in the undo walk and once in the final redo loop, to see that the marker stands at the right action in both directions.

@@ -5,13 +5,16 @@
  * line, and finally redoes them all. The constructor saves two files, plain.Svx from the table and
  * larger.Svx from a resized table with notes and a slider destination, so that opens change the
  * table's size and the document's extras. In the second test the emulator ticks between actions,
- * and its read-only outputs are left out of the comparison.
+ * and its read-only outputs are left out of the comparison. Every action is described as it is done,
+ * and a state that does not come back is told with the list of them, the step at fault marked.
  */
 #include "emulator/DriveEmulator.h"
 #include "operations/Merge.h"
 #include "operations/UndoFixture.h"
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace quorvik::testing
 {
@@ -61,18 +64,30 @@
         if (document.HasUnsavedEdits || document.FileModified)
             asker.Expect("Save changes?", MsgAnswer::No);
     }
-    void ActAtRandom()
+    /** A raw value given to a parameter, as the list of actions tells it. The number stands alone, without
+     * the name, since it may lie past the end of the table. */
+    static QString Given(int p, std::int32_t rawValue)
+    {
+        return QStringLiteral(" (%1)=%2").arg(p).arg(rawValue);
+    }
+    /** @return what was done, with its values. */
+    QString ActAtRandom()
     {
         const int p = Writable();
         const std::int32_t rawValue = ValueFor(p);
         // Kinds 0 to 5 are the special actions; kinds 6 to 11, half of all draws, are plain edits.
         const int kind = Below(12);
+        // Telling an action draws nothing, so that a seed always stands for the same history.
+        QString what;
         if (kind == 0) {
+            what = QStringLiteral("New");
             MayAsk();
             commands.New();
         } else if (kind == 1) {
+            const char *const name = Below(2) == 0 ? "plain.Svx" : "larger.Svx";
+            what = QStringLiteral("Open ") + QString::fromUtf8(name);
             MayAsk();
-            asker.ExpectOpen(Path(Below(2) == 0 ? "plain.Svx" : "larger.Svx"));
+            asker.ExpectOpen(Path(name));
             commands.Open();
         } else if (kind == 2) {
             const Intent intent(table, Origin::Compare, QStringLiteral("Copy"));
@@ -81,30 +96,46 @@
             for (int i = 0; i < 12; ++i)
                 values[p + i] = p + i <= table.LastParam ? ValueFor(p + i) : 0;
             std::vector<ParamValue> list;
-            for (const auto &[number, raw] : values)
+            what = QStringLiteral("Copy");
+            for (const auto &[number, raw] : values) {
                 list.push_back({number, raw});
+                what += Given(number, raw);
+            }
             MergeIntoSet(table, list, {});
         } else if (kind == 3) {
             const Intent intent(table, {Origin::VirtualOperator, QStringLiteral("Unassign all inputs")});
+            what = QStringLiteral("Unassign all inputs");
             for (int i = 0; i <= table.LastParam; ++i)
-                if (table.AttrBit(Attr::Destination, i) && table.Value(i) != 0)
+                if (table.AttrBit(Attr::Destination, i) && table.Value(i) != 0) {
+                    what += Given(i, 0);
                     table.SetParamValue(i, 0, true, false);
+                }
         } else if (kind == 4) {
             const Intent intent(table, Origin::EditDialog, QStringLiteral("Select Drive Model"));
+            const int model = 1 + Below(10);
+            what = QStringLiteral("Select Drive Model") + Given(Param::DriveModel, model);
             // The model change and the dependent refresh happen under one edit dialog intent.
-            table.SetValue(Param::DriveModel, 1 + Below(10), ChangeCause::Entered);
+            table.SetValue(Param::DriveModel, model, ChangeCause::Entered);
             table.RefreshDependentParams(Param::DriveModel);
         } else if (kind == 5) {
             // A dialog within, behind which the emulator goes on.
             const Intent intent(table, Origin::Mentor, QStringLiteral("Mentor"));
+            what = QStringLiteral("Mentor");
             // Six writes with emulator ticks between them, under one Mentor intent; the last
             // argument alternates between true and false.
             for (int i = 0; i < 6; ++i, Tick())
-                if (const int other = Writable(); table.CanWriteParam(other))
-                    table.SetParamValue(other, ValueFor(other), true, i % 2 == 0);
+                if (const int other = Writable(); table.CanWriteParam(other)) {
+                    const std::int32_t given = ValueFor(other);
+                    what += Given(other, given);
+                    table.SetParamValue(other, given, true, i % 2 == 0);
+                }
         } else if (rawValue != table.Value(p)) {
+            what = QStringLiteral("Edit") + Given(p, rawValue) + QStringLiteral(" from %1").arg(table.Value(p));
             Edit(p, rawValue);
-        }
+        } else {
+            what = QStringLiteral("No edit, held already:") + Given(p, rawValue);
+        }
+        return what;
     }
     void Tick()
     {
@@ -134,8 +165,28 @@
         }
         return lines;
     }
-    void Step(Way way, const QStringList &wanted)
-    {
+    /** What was done at random. */
+    struct Action {
+        QString what;
+        std::optional<std::size_t> step; ///< the number of the step it added, from 0 up; nothing for none
+    };
+    /** All actions of this history, a line each in their order, with a mark at the one of this step. */
+    std::string Listed(std::size_t step) const
+    {
+        QString lines;
+        for (const Action &action : actions) {
+            lines += action.step == step ? QStringLiteral("\n> ") : QStringLiteral("\n  ");
+            lines += action.step ? QStringLiteral("step %1").arg(*action.step) : QStringLiteral("no step");
+            lines += QStringLiteral(": ") + action.what;
+        }
+        return lines.toStdString();
+    }
+    /** @param step the number of the step that is gone through, whichever way. */
+    void Step(Way way, std::size_t step, const QStringList &wanted)
+    {
+        const std::string told =
+            (way == Way::Undo ? "undoing step " : "redoing step ") + std::to_string(step);
+        SCOPED_TRACE(told);
         // A step into another set may ask about saving, just as the action did.
         if (stack.Next(way)->IsOtherSet())
             MayAsk();
@@ -144,7 +195,8 @@
         // The loop runs to the longer list, and value(i) gives an empty string past the end, so a
         // difference in length also fails.
         for (qsizetype i = 0; i < std::max(state.size(), wanted.size()); ++i)
-            ASSERT_EQ(state.value(i), wanted.value(i)) << (way == Way::Undo ? "undone" : "done again");
+            ASSERT_EQ(state.value(i), wanted.value(i))
+                << (way == Way::Undo ? "undone" : "done again") << Listed(step);
     }
     void UndoAndRedo(unsigned seed)
     {
@@ -157,16 +209,19 @@
         document.ClearVirtualSettings();
         Tick();
         std::vector<QStringList> states;
+        actions.clear();
         while (states.size() < 30) {
             QStringList before = State();
             // The top step's stateAfter serves as its identity; 0 when the history is empty.
             const auto top = [this] { return stack.Next(Way::Undo) ? stack.Next(Way::Undo)->stateAfter : 0; };
             const int topBefore = top();
-            ActAtRandom();
+            actions.push_back({ActAtRandom(), std::nullopt});
             // The state before is kept only when the action added a step; actions that left the
-            // history alone are not recorded.
-            if (top() != topBefore)
+            // history alone are listed, but no state is recorded for them.
+            if (top() != topBefore) {
+                actions.back().step = states.size();
                 states.push_back(std::move(before));
+            }
             // Ticking begins after the first step, so the first recorded state is the settled
             // start.
             if (!states.empty())
@@ -176,22 +231,23 @@
         // at-- > 0 walks from the second-to-last index down to 0; states[at] is the state before
         // step at. When at % 7 == 3 the step is redone and undone again.
         for (std::size_t at = states.size() - 1; at-- > 0 && !HasFatalFailure();) {
-            Step(Way::Undo, states[at]);
+            Step(Way::Undo, at, states[at]);
             if (at % 7 == 3) {
-                Step(Way::Redo, states[at + 1]);
-                Step(Way::Undo, states[at]);
+                Step(Way::Redo, at, states[at + 1]);
+                Step(Way::Undo, at, states[at]);
             }
         }
         EXPECT_FALSE(undo.IsPossible(Way::Undo));
         // Redo walks forward again, each step expected to reach the state recorded after it.
         for (std::size_t at = 1; at < states.size() && !HasFatalFailure(); ++at)
-            Step(Way::Redo, states[at]);
+            Step(Way::Redo, at - 1, states[at]);
         EXPECT_FALSE(undo.IsPossible(Way::Redo));
     }
 
     DriveEmulator emulator{table};
     std::mt19937 random;
     bool ticks = false;
+    std::vector<Action> actions; ///< of the history under way, those that added no step too
 };
 
 TEST_F(UndoRandomTest, BringsEveryByteBack)
